When a whois server has several addresses and the first one stays silent, the exchange waits for that address until the connection time runs out. The remaining addresses then get no real chance, so the visit has no whois answer although another address would have served it.

A silent address should hold up the next one for about half a second at most, while a slow one may still win. The connection time limit stays as it is, and addresses keep their order. If none connects, report the latest failure, or a timeout if an address is still unanswered.

The connection step walks the server's addresses one after another. `connectTo` for a single address opens a non-blocking socket, starts the connection and, on `EINPROGRESS`, calls `waitFor(POLLOUT, deadline)`. The outer `connectTo` catches the `Failure` of one address and goes on to the next, and rethrows only when the last address has failed too. That works well when an address refuses, because the refusal arrives quickly.

It does not work when an address gives no answer at all. Every attempt receives the same `deadline`, so the first silent address uses up all of it. For the next address `waitFor` finds the deadline expired and polls with a timeout of 0, so a connection that needs a network round trip is reported as timed out straight away. The fallback exists in the code, but it has no time left to succeed.

Take a connection limit of 10,000 ms and two addresses, where the first drops packets and the second answers in 30 ms. Today the first `waitFor` runs for the full 10,000 ms and fails with `ETIMEDOUT`. The second address then gets its zero-length poll and fails the same way, so the exchange fails. With overlapping attempts, the second connection starts after 500 ms and is made at about 530 ms.

The simplest repair would be to divide the deadline among the addresses and keep the attempts strictly sequential. In the same example that still costs 5,000 ms for each exchange, and `my_who.cpp` probably runs one per visit. It would also abandon a slow address at the end of its share, although it might have connected a moment later. Keeping earlier attempts open while the next one starts avoids both problems, and it needs only a `poll` over several descriptors instead of one.

So I split starting a connection from waiting for it. `startConnecting` returns a socket whose connection is under way or already made, and `firstConnected` waits on all pending sockets together. A socket that is ready is asked for `SO_ERROR`: 0 means that it is the one to return, and anything else removes it from `pending`. The sockets that are not chosen close themselves when the vector goes away, because `Socket` owns its descriptor. If two are ready in the same poll, the earlier address wins, which keeps the preference that the address order expresses.

The head start is 500 ms. That leaves room for a round trip to a distant server, so a healthy first address normally sees no competing connection. A fixed value alone would be wrong for a short limit or a long address list, because the deadline could pass before the later addresses are started. I therefore cap the head start at the remaining time divided by the number of untried addresses plus one. With a limit of 100 ms and two addresses, the first is waited for alone for 50 ms. The last address waits against the real deadline, so the total limit does not grow.

Quick failures must not become slower. If the first address refuses, `pending` becomes empty, `firstConnected` returns at once and the loop starts the second address without waiting out the head start. The opposite case matters as well: the last address may fail immediately, for example because there is no IPv6 route, while an earlier one is still connecting. The loop then has to keep waiting for the earlier one, so a failure from `startConnecting` is only remembered and the wait follows in any case.

The reported failure needs care, since the operator sees its text. With a single address nothing changes: a refusal gives the refusal's text and silence gives the text for `ETIMEDOUT`. With two refusals the second one's text is still reported. The difference appears when the first address is silent and the last one has no route: today the missing route is reported, and now it is the timeout, because one address is still unanswered. To remember a failure without throwing it, I need the `Failure` as a value, so `fail` gets its text from a small helper that builds one.

There is one visible cost on the network. When the first address takes longer than its head start, the server may see a second connection that closes without a query. I accept that, because it happens only for slow or silent addresses and no query is sent during the connection step. An interrupted `poll` goes round the loop again and measures the remaining time against the same deadline, so signals do not extend a turn.

A test should pin down that a silent first address followed by a listening one succeeds well before the connection limit, and that a refused first address still leads to the second without a delay. It should also check that a slow first address survives an immediate failure of the last one, and that a single silent address still times out at the limit. A silent address is awkward to produce locally; a listener with a full backlog is probably the most practical way.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -20,8 +22,12 @@
 // Plain sockets rather than QTcpSocket: a busy site runs one exchange per
 // visit, and Qt's socket object costs several times the system calls.
 
+Failure systemFailure(int error) {
+    return Failure(toCp1251(qt_error_string(error)));
+}
+
 [[noreturn]] void fail(int error) {
-    throw Failure(toCp1251(qt_error_string(error)));
+    throw systemFailure(error);
 }
 
 int msLeft(const QDeadlineTimer& deadline) {
@@ -36,6 +42,13 @@
             fail(errno);
     }
     int fd() const { return fd_.get(); }
+    // How a connection that is no longer under way ended: 0 when it is made.
+    int connectError() const {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
+    }
 
     // Waits until the socket is ready for `events`; fails at the deadline.
     void waitFor(short events, const QDeadlineTimer& deadline) const {
@@ -78,35 +91,75 @@
     return found.addresses;
 }
 
-Socket connectTo(const IpAddress& address, quint16 port, const QDeadlineTimer& deadline) {
+// A socket whose connection to the address is under way, or made already.
+Socket startConnecting(const IpAddress& address, quint16 port) {
     sockaddr_storage to;
     const socklen_t length = address.socketAddress(to, port);
     Socket socket(to.ss_family);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), length) < 0) {
-        if (errno != EINPROGRESS)
-            fail(errno);
-        socket.waitFor(POLLOUT, deadline);
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0)
-            fail(error);
-    }
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), length) < 0 &&
+        errno != EINPROGRESS)
+        fail(errno);
     return socket;
 }
 
-// The first of the server's addresses that takes the connection, in their
-// order; the failure of the last one otherwise.
+// Waits for the first of the pending connections to be made; nothing when
+// the deadline passes or none is left. Those that fail leave `pending`.
+std::optional<Socket> firstConnected(std::vector<Socket>& pending, const QDeadlineTimer& deadline,
+                                     Failure& failure) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polled;
+        for (const Socket& socket : pending)
+            polled.push_back({socket.fd(), POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(),
+                             deadline.hasExpired() ? 0 : msLeft(deadline));
+        if (n == 0)
+            return std::nullopt;
+        if (n < 0 && errno != EINTR)
+            fail(errno);
+        auto socket = pending.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++socket;
+                continue;
+            }
+            const int error = socket->connectError();
+            if (error == 0)
+                return std::move(*socket);
+            failure = systemFailure(error);
+            socket = pending.erase(socket);
+        }
+    }
+    return std::nullopt;
+}
+
+// How long a silent address holds up the next one, at most.
+constexpr int HeadStartMs = 500;
+
+// The first connection made to one of the server's addresses. They are
+// started in their order, each beside the earlier ones still unanswered.
+// Without any: a timeout if one is unanswered, else the latest failure.
 Socket connectTo(const Settings::WhoisServer& server, const QDeadlineTimer& deadline) {
     const QList<IpAddress> addresses = hostAddresses(server.Host);
-    for (qsizetype i = 0;; ++i) {
+    std::vector<Socket> pending;
+    Failure failure = systemFailure(ETIMEDOUT);
+    for (qsizetype untried = addresses.size(); untried > 0;) {
         try {
-            return connectTo(addresses[i], quint16(server.Port), deadline);
-        } catch (const Failure&) {
-            if (i + 1 == addresses.size())
-                throw;
+            pending.push_back(
+                startConnecting(addresses[addresses.size() - untried], quint16(server.Port)));
+        } catch (const Failure& f) {
+            failure = f;
         }
-    }
+        --untried;
+        // A short deadline is shared out, so that every address gets a turn.
+        const QDeadlineTimer turn =
+            untried == 0 ? deadline
+                         : QDeadlineTimer(qMin<qint64>(HeadStartMs, msLeft(deadline) / (untried + 1)));
+        if (std::optional<Socket> made = firstConnected(pending, turn, failure))
+            return std::move(*made);
+    }
+    if (!pending.empty())
+        fail(ETIMEDOUT);
+    throw failure;
 }
 
 } // namespace
